When the level-up button is on but the player's resources have since dropped below the price, a tap or hold does nothing and gives no hint why. The same happens when the unit has reached its maximum level by some other route since the button was last refreshed. The button looks broken in both cases. The player should see the usual overlay message for the reason, without a flood of messages during a hold. A unit found at its maximum should also switch the button to its maximum state. What is sold and paid must stay as it is.

The control decides whether a level can be sold in two moments. RefreshView sets the button and returns interactable, and later the affordable lambda judges each tap or hold repeat against interactable, CanBuyRow and the level of selectedEntity. The second judgement is deliberately fresh, because resources can change while the loop waits. The two can therefore disagree: the button is still on, but the request is no longer payable.

In that situation the present code stays silent. The Where in front of FirstAsync drops any request for which affordable returns false, and the wait goes on. That protects the player's resources, but the player only sees an enabled button that ignores the tap. The information needed for an explanation exists at that point and is lost, because affordable folds three different reasons into one bool.

Take a row that asks for 300 coins and a material the player has plenty of. At the refresh the player holds 500 coins, so interactable is true. Something else then spends 300 of them, which leaves 200. On the next tap interactable is true, CanBuyRow is false, and affordable returns false, so nothing happens. With the new code the same tap yields RequestAnswer::TooExpensive, no level is sold, and ShowOverlayMessage(false) tells the player that resources are short.

The second case is the level. Suppose maxLv is 10 and the button was refreshed at level 9 with a payable row, after which the entity is raised to 10 outside this loop. Today selectedEntity->lv < maxLv is false and the tap disappears. With the new code the answer is AtMaximum, RefreshView runs again and returns false because 10 is not below 10, and ShowOverlayMessage(true) reports the maximum. The requests that follow get Ignore, since interactable is now false.

I replace the bool with a small enum and a free function, AnswerRequest. Its Sell result needs the same three conditions as affordable: the button was on, the level is below maxLv, and CanBuyRow accepts the row. So the loop sells in the same cases as before, and a missing row still cannot reach the loop body. The maximum is tested before the price, because a unit at its top level should not be told to collect more resources.

A button that was already off at the last refresh gets Ignore and no message. This matters for a hold that continues after the last payable level: its repeats may still arrive, and the player has probably just been told the reason when that level was paid. Answering those repeats too would only say the same thing again.

I considered letting refused requests through the loop's filter and handling them after the co_await. That would mix requests that pay with requests that must not, right in front of the code that raises the level. It would also resubscribe for every refusal, so an operator that remembers the time of the last message would start afresh each time. A separate subscription on the same requests stream leaves the paying path alone and lives for the whole run, which is what ThrottleFirst needs.

The throttling is there because of the hold. The detector's longHoldRepeatTime is 0.25 seconds by default, so an unthrottled hold would publish four messages a second. With RefusalMessageInterval at 1.0, a refusal at time 0 is shown, those at 0.25, 0.5 and 0.75 are dropped, and the one at 1.0 is shown again. Quick taps share the same limit, and so do the two reasons. If the maximum is reached within a second of a resource message, the request that reports it is the first one after the interval.

The button is treated differently for the two reasons. At the maximum, switching it off is right, since there is nothing left to sell. For missing resources I leave it on, although it cannot sell at that moment. A button that is off sends no tap, and these lines contain nothing that would switch it on again when the coins return. If it stays on, the next tap after the resources recover is judged afresh and buys the level.

The listener captures row, interactable, selectedEntity and maxLv by reference, so it must end with the run. I store its Disposable in Release, whose destructor already runs on every way out, and dispose it before s.Cancel(), so that nothing triggered by the cancellation can reach the listener. An early return that happens before the subscription disposes a default Disposable, which should be harmless, because the stream operators already use a default one for a stream that never emits.

There is also an overlap between runs to consider. Starting the control again cancels the older run, but its coroutine may unwind a little later. During that time both runs could have a listener on the same button, so the new predicate checks the token first and a cancelled run never answers. The hero screen and the shared team code both call LongTapLvUpLoopAsync directly, with unchanged arguments, so they get the messages without any change on their side.

A test should start the loop with a payable row, remove the coins, tap, and expect an unchanged level, one NotEnoughResourcesMessage and a button that is still on. After the coins are restored and another tap is made, the level should rise by one. A second test should raise the entity to maxLv from outside, tap, and expect LvMaxMessage, a disabled button and the LvMaxLabelText label. A third should hold through several refused repeats within one second and expect a single message. Finally, cancelling the token and tapping should produce no message.

@@ -4,6 +4,8 @@
  * LevelUpEvent. RunForMinion starts that loop for an owned minion and listens to the same event to
  * save, count and publish the next cost text. The token source in _running is what lets a new run
  * end the one before it. A cloned control has to rebind its detector before the loop uses it.
+ * The button shows what held at the last refresh. A request that arrives while it is on but can no
+ * longer be sold is answered with the overlay message for the reason, at a limited rate.
  */
 #include "team/LevelUpButtonBehaviour.h"
 
@@ -27,6 +29,30 @@
 using engine::task::CancellationToken;
 using engine::task::CancellationTokenSource;
 using SaveData::LvEntityPtr;
+
+namespace {
+
+// The least time in seconds between two messages about refused requests. A hold asks again at
+// every repeat, and a message for each of them would flood the overlay.
+constexpr double RefusalMessageInterval = 1.0;
+
+// What a request for one more level comes to.
+enum class RequestAnswer {
+    Sell,          // the level can be paid now
+    Ignore,        // the button was off already, so the player has been shown as much
+    AtMaximum,     // the button was on, but the unit has reached its top level since
+    TooExpensive,  // the button was on, but the resources have gone since
+};
+
+// offered is the button's state at the last refresh; the rest is judged as it is now. The maximum
+// is tested before the price: a unit at the top needs no further resources.
+RequestAnswer AnswerRequest(bool offered, const CostData* row, const SaveData::LvEntity& selected, int32_t maxLv) {
+    if (!offered) return RequestAnswer::Ignore;
+    if (selected.lv >= maxLv) return RequestAnswer::AtMaximum;
+    return UITeamUtility::CanBuyRow(row) ? RequestAnswer::Sell : RequestAnswer::TooExpensive;
+}
+
+}  // namespace
 
 // A clone takes over the scene settings only. The run state and both subjects start fresh, so it
 // shares neither a running loop nor listeners with its source.
@@ -100,7 +126,11 @@
         // replaced by the time this one unwinds. The destructor covers the early returns below
         // too.
         CancellationTokenSource s;
+        // The listener for refused requests. It reads the locals of this run, so it ends with it.
+        engine::rx::Disposable refusals{};
         ~Release() {
+            // Comes first, so that nothing the cancellation sets off reaches the listener.
+            refusals.Dispose();
             s.Cancel();
             s.Dispose();
         }
@@ -128,10 +158,8 @@
 
     // Captures by reference, so each request is judged against the current row and the resources
     // held at that moment, not those at the last refresh. The loop body uses row without a null
-    // test and relies on this check having refused a missing one.
-    auto affordable = [&] {
-        return interactable && UITeamUtility::CanBuyRow(row.get()) && selectedEntity->lv < maxLv;
-    };
+    // test and relies on a missing one never being answered with Sell.
+    auto answer = [&] { return AnswerRequest(interactable, row.get(), *selectedEntity, maxLv); };
     auto holdFires = detector->OnLongTapFiredAsObservable();
     // The click that ends a hold is the end of that hold, not one more level.
     auto taps = SignalAsObservable(button->onClick, *button).Where([detector, alive = detector->AliveToken()](
@@ -144,11 +172,29 @@
     });
     auto requests = holdFires.Merge(taps);
 
+    // The loop below drops what it cannot sell; this listener tells the player why. It lives as
+    // long as the run, so the interval between messages is kept across the levels gained.
+    auto refused = requests.Where([&](const engine::rx::Unit&) {
+        // A cancelled run may still have to unwind while a newer one answers the same button.
+        if (token.IsCancellationRequested()) return false;
+        const RequestAnswer a = answer();
+        return a == RequestAnswer::AtMaximum || a == RequestAnswer::TooExpensive;
+    });
+    release.refusals = refused.ThrottleFirst(RefusalMessageInterval).Subscribe([&](const engine::rx::Unit&) {
+        const bool isLvMax = answer() == RequestAnswer::AtMaximum;
+        // At the maximum there is nothing left to sell, so the button goes off. Resources may
+        // come back, and a button that is off gets no tap to find that out, so for them it
+        // stays on.
+        if (isLvMax) interactable = RefreshView(row.get(), *selectedEntity, maxLv);
+        UITeamUtility::ShowOverlayMessage(isLvMax);
+    });
+
     try {
         while (!token.IsCancellationRequested()) {
-            // Filtering comes before FirstAsync, so a request that cannot be paid is dropped and
-            // the wait goes on.
-            auto affordableRequests = requests.Where([&](const engine::rx::Unit&) { return affordable(); });
+            // Filtering comes before FirstAsync, so a request that cannot be paid is dropped here
+            // and the wait goes on; the listener above gives the reason where one is due.
+            auto affordableRequests =
+                requests.Where([&](const engine::rx::Unit&) { return answer() == RequestAnswer::Sell; });
             auto request = engine::rx::FirstAsync(affordableRequests, token);
             co_await request;
 
